`getOrAddDictionary` uses the values it is given only when it has to make a new dictionary. If a dictionary already stands under the key, the values are ignored. A default introduced later therefore never reaches preferences that were saved before it, and each caller has to look for missing members itself. Please have a dictionary that is already there receive those given values whose keys it lacks, as members in the same way as in a new dictionary. Members it already holds must keep their values, and passing no values must change nothing. `getOrAddArray` should go on returning an existing array untouched.

Today `getOrAddDictionary` is a single call to `memberOrAdded<PersistentDictionary>(*this, key, values)`. That template returns the member when its type matches, and only otherwise makes a new `PersistentDictionary` from `values` and offers it to `add`. So the list matters on the first run and is ignored on every later one, as long as the dictionary is still there.

That is reasonable for a scalar such as `getOrAddBool`, where the stored value replaces the default completely. A dictionary is different, because it can be present and still incomplete. Suppose the stored member is {"a": 1} and the caller passes a = 5 and b = 2. The present code returns {"a": 1}, and a following `getNumber("b")` on the result gives null. With the new code the same call returns {"a": 1, "b": 2}: the stored 1 is kept, and b arrives with its default. If the key is absent, both versions produce {"a": 5, "b": 2}.

The rule I need already exists in the constructor that takes `values`. It walks the list, skips null entries and offers each node to `addMember`, which refuses a key that is taken and a node that already has a parent. Offering the same list to a dictionary that was found therefore fills the gaps and cannot overwrite anything. I put that walk into a file-local helper, `addMissing`, and let both the constructor and `getOrAddDictionary` use it, so that a new dictionary and a found one accept values by the same rule.

The helper is a free function, so it cannot reach the protected `nodeOf`. It goes through the public `add` instead, which does the same null test and the same `addMember` call. `add` is virtual, so I checked what that means in the constructor: while the `PersistentDictionary` constructor runs, the call resolves to this class's own `add`, even when a derived object is being built. The result there is the same as before, and a short comment records why. On a found member an overriding `add` is used, which is also how the shared template offers a new value.

In `getOrAddDictionary` I look the member up with `typedMember` first, complete it if it is found, and otherwise fall through to the existing `memberOrAdded` call. The absent key is then searched for twice, but only when a dictionary has to be made. The alternative is to make an empty dictionary, attach it and fill it afterwards in every case. That is shorter, but it changes the order in which a new dictionary is filled and attached, and I prefer to leave the creation path exactly as it is. When another type holds the key, the lookup gives null and the caller still gets a detached dictionary holding the values.

I considered completing nested objects as well, so that a default dictionary under a shared key would be merged into the stored one. I decided against it. In this program a color is stored as an object with members such as `__c1` and `__customType`, so an object is not always an open set of independent settings. Merging two of those member by member could produce a mixture that neither side meant. Whole values under missing keys are the safe unit, and the comment on the method says so.

Arrays do not get the same treatment. Elements have no keys to compare, so there is no way to tell a value that is missing from one the user has deleted, and appending the list on each call would make the array grow. `getOrAddArray` keeps its behaviour, and I add a comment there because its signature has the same shape and a reader could expect the same completion.

One effect is new for callers. A value that fills a gap now belongs to the stored dictionary, so its wrapper views the stored member and its node cannot be added to another container until it is taken out. This is already so when the dictionary is new, and the caller still owns the wrappers either way. A key that holds JSON null counts as taken, so a default does not replace it. A user who removes a member will get the default back on the next call, which is what get-or-add already does for a single value.

A test should pin the {"a": 1} example: a stays 1, b becomes 2, and the dictionary returned is the stored member, so that a fresh `getDictionary` also finds b. It should repeat the call with a null list and expect no change, and include a null entry and two values with one key, where the first wins. It should also check that `getOrAddArray` on an existing array leaves its count alone. Any existing test that passes values for a dictionary already present still has to be checked, since that is the one case whose result differs.

@@ -2,7 +2,8 @@
  * Implements the dictionary view over the object node in node_. Lookups go through wrapMember,
  * which wraps a member by its JSON type. The typed getters and get-or-add methods pass that
  * wrapper to the shared templates, which keep it only when its type code matches and otherwise
- * make a new value and offer it to add.
+ * make a new value and offer it to add. getOrAddDictionary does one thing more: a dictionary it
+ * finds is completed with those of the given values whose keys it lacks.
  */
 #include "zel_plat/Sources/prefs/PersistentDictionary.h"
 
@@ -15,16 +16,27 @@
 using detail::memberOrAdded;
 using detail::typedMember;
 
+namespace {
+
+// Offers every value to the dictionary's add, which refuses a null entry, a key that is taken
+// (by JSON null too) and a value that another container holds. So a member already there stays,
+// the first of two values with one key wins, and a null list changes nothing. The caller still
+// owns the wrappers in `values`.
+void addMissing(PersistentDictionary& dictionary, const PersistentValues* values) {
+    if (values == nullptr) return;
+    for (PersistentData* value : *values) dictionary.add(value);
+}
+
+}  // namespace
+
 PersistentDictionary::PersistentDictionary(json::Node* node) : PersistentData(node, PersistentDataType::Dictionary) {}
 
-// The new object node is this wrapper's own reference; each value's node is offered to addMember,
-// the caller still owns the wrappers in `values`, and a null list gives an empty object.
+// The new object node is this wrapper's own reference; it lacks every key, so addMissing offers
+// it the whole list, and a null list gives an empty object.
 PersistentDictionary::PersistentDictionary(const PersistentValues* values, const std::string& key)
     : PersistentData(json::Node::create(json::Object, key), PersistentDataType::Dictionary) {
-    if (values == nullptr) return;
-    for (PersistentData* value : *values) {
-        if (value != nullptr) node_->addMember(nodeOf(value));
-    }
+    // While this constructor runs, the virtual add is this class's own, also for a derived object.
+    addMissing(*this, values);
 }
 
 bool PersistentDictionary::add(PersistentData* value) {
@@ -48,6 +60,8 @@
 
 PersistentArray* PersistentDictionary::getArray(const std::string& key) const { return typedMember<PersistentArray>(*this, key); }
 
+// An array that is found comes back as it stands: its elements have no keys, so nothing tells
+// which of the values it lacks.
 PersistentArray* PersistentDictionary::getOrAddArray(const std::string& key, const PersistentValues* values) {
     return memberOrAdded<PersistentArray>(*this, key, values);
 }
@@ -60,8 +74,16 @@
 
 PersistentDictionary* PersistentDictionary::getDictionary(const std::string& key) const { return typedMember<PersistentDictionary>(*this, key); }
 
+// A dictionary stored earlier may lack a key that `values` has gained since, so a found one takes
+// the values it lacks. For example, {"a": 1} with the values a = 5 and b = 2 becomes
+// {"a": 1, "b": 2}. Only whole values are added: an object under a shared key is not completed
+// in its turn, because it may be the stored form of a single value, such as a color.
 PersistentDictionary* PersistentDictionary::getOrAddDictionary(const std::string& key,
                                                                const PersistentValues* values) {
+    if (PersistentDictionary* found = typedMember<PersistentDictionary>(*this, key)) {
+        addMissing(*found, values);
+        return found;
+    }
     return memberOrAdded<PersistentDictionary>(*this, key, values);
 }
 
